The language manager's header makes promises that its tests do not check directly. It says where the languages folder and its default index are, and how a name written with either separator is cut down to its file part. The tests see these rules only through the index lookup and the XML reading, so a mistake in one could go unnoticed or be hard to place. Please cover these helpers on their own, including names that mix both separators and bare folders written as "." or with a trailing backslash. The program's behaviour should not change.

TLanguageManager declares three static functions besides the ones that the opening comment of these tests talks about: LanguageFolder, DefaultLanguageIndexFile and SafeFileName. That comment describes how the index is found, how ReadLanguageIndex takes the two names from the XML and how GetLanguageName reads the language. The three helpers carry the rules beneath all of this, and the header states what each returns. I want those statements checked where they are made, so that a failure points at the helper and not at a longer path through the index code.

The lookup test has a blind spot around the stored setting. Once the chosen file, ger_trindex.xml, is written and stored, the present lines check only that GetLanguageIndexFile returns it. If DefaultLanguageIndexFile also started to follow the setting, that check would still pass. The header calls it the folder's default index, so it should name eng_trindex.xml whatever the user has chosen. The moment when a valid choice is stored is the best place to ask, because only then do the two answers differ.

The XML table already has a case that cuts folders off, but each name in it uses one separator throughout: "../../../etc/evil.etf" gives "evil.etf", and "C:\lang\x.res" gives "x.res". Code that looked for only one separator in a name containing both would pass these two. I therefore want "lang\new/m.etf", where the slash comes last, and "../lang\m.res", where the backslash comes last. The expected results are "m.etf" and "m.res". Cutting only at the backslash would leave "new/m.etf" for the first, and cutting only at the slash would leave "lang\m.res" for the second, so the pair catches either mistake.

The bare folder case has a similar gap. It uses ".." and "sub/", while the header also names "." and treats a name that ends in either separator alike. A second case with "." for the strings and "sub\" for the resources completes this. Both outputs must keep their markers, "unchanged.etf" and "unchanged.res", because the header says that a name which is only a folder part is ignored.

SafeFileName also deserves a test of its own. ReadLanguageIndex probably calls it, but a table that goes through XML cannot show whether a wrong name comes from the parser or from the cutting. Called directly, "english.etf" must come back unchanged, and so must "my.own.etf", since dots inside a name are not a folder. For the bare folders I compare with QString() in a separate loop, because they share one expected result and a column repeating it would say nothing. I leave out a name such as "sub/..", whose treatment the header does not spell out.

For the folder, I compare cleaned paths, as the index checks do, because these paths are put together from parts and only the place matters. The default index is split with QFileInfo, so its folder and its file name are checked separately. The temporary languages folder is empty, so I can also show that the default is named while no such file exists. That matters because the fallback returns a path in just that situation, and a helper that gave an empty text for a missing file would break it.

One alternative is to extend only the XML table and leave the helpers alone. That would cover the names but not where the folder and the default index are, and failures would still be harder to place. Another is to test against the shipped resources, but there the default index exists, so its absence could not be covered. The temporary home suits both new tests without any change to the fixture.

The opening comment has to mention the helpers as well. It also says that the last test reads the staged resources, so the new tests belong before that one to keep the sentence true. Nothing else needs to move: existing checks stay as they are, no program code is touched, and every expectation follows from the header or from results that the present tests already require.

@@ -2,7 +2,9 @@
  * Tests how TLanguageManager finds the language index file and reads names from it. The stored
  * setting picks the index while that file exists, otherwise the English one in the resources
  * folder is used. ReadLanguageIndex then takes the names of the strings and resources files from
- * the XML, and GetLanguageName the name of the language. Each test runs in a temporary home with
+ * the XML, and GetLanguageName the name of the language. The helpers beneath are tested on their
+ * own too: LanguageFolder and DefaultLanguageIndexFile say where the files lie, and SafeFileName
+ * cuts a name down to its file part. Each test runs in a temporary home with
  * an empty languages folder; the last one reads the staged resources instead.
  */
 #include "StartupFixture.h"
@@ -58,6 +60,8 @@
     ASSERT_TRUE(zvtest::writeAll(chosen, "<languageindex/>"));
     storeLanguageFile(chosen);
     EXPECT_EQ(TLanguageManager::GetLanguageIndexFile(), chosen);
+    // The default does not follow the setting.
+    EXPECT_EQ(QDir::cleanPath(TLanguageManager::DefaultLanguageIndexFile()), QDir::cleanPath(fallback));
 
     // The setting still names the file, so this shows that existence is checked on each call and
     // not remembered.
@@ -98,6 +102,12 @@
          "evil.etf", "x.res"},
         {"a bare folder is no name", R"(<i><strings filename=".."/><resources filename="sub/"/></i>)",
          "unchanged.etf", "unchanged.res"},
+        // Whichever separator comes last ends the folder part.
+        {"both separators in one name",
+         R"(<i><strings filename="lang\new/m.etf"/><resources filename="../lang\m.res"/></i>)", "m.etf",
+         "m.res"},
+        {"a dot or a trailing backslash is no name",
+         R"(<i><strings filename="."/><resources filename="sub\"/></i>)", "unchanged.etf", "unchanged.res"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +146,38 @@
     EXPECT_EQ(TLanguageManager::GetLanguageName(named), QStringLiteral("Svenska"));
 }
 
+TEST_F(LanguageManagerTest, TheDefaultIndexIsNamedInTheLanguagesFolderEvenWhenItIsAbsent)
+{
+    const QString folder = QDir::cleanPath(file(QStringLiteral("res/languages")));
+    EXPECT_EQ(QDir::cleanPath(TLanguageManager::LanguageFolder()), folder);
+    const QFileInfo index(TLanguageManager::DefaultLanguageIndexFile());
+    EXPECT_EQ(QDir::cleanPath(index.path()), folder);
+    EXPECT_EQ(index.fileName(), QStringLiteral("eng_trindex.xml"));
+    // The folder is empty here, so the name is given without the file being there.
+    EXPECT_FALSE(index.exists());
+}
+
+TEST_F(LanguageManagerTest, SafeFileNameKeepsTheFilePartAndGivesNothingForABareFolder)
+{
+    struct Case {
+        const char *name;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"english.etf", "english.etf"},   {"my.own.etf", "my.own.etf"},  {"../lang/a.etf", "a.etf"},
+        {R"(C:\lang\b.etf)", "b.etf"},    {R"(lang\new/c.etf)", "c.etf"}, {R"(../lang\d.etf)", "d.etf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TLanguageManager::SafeFileName(QString::fromLatin1(c.name)),
+                  QString::fromLatin1(c.expected));
+    }
+    for (const char *name : {".", "..", "sub/", R"(sub\)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TLanguageManager::SafeFileName(QString::fromLatin1(name)), QString());
+    }
+}
+
 TEST_F(LanguageManagerTest, TheShippedIndexNamesItsLanguageAndFilesThatTheBuildStages)
 {
     // Taken from the build's own resources and not from the temporary folder, so a shipped index
